The test of decodeXmlText states rules that its checks do not hold. It says that only the first 256 bytes are looked at, yet a much shorter or slightly longer window would pass. Both cases with two quoted or unquoted encoding attributes expect UTF-8, so a decoder that simply prefers UTF-8 would pass too. The byte-order mark is tried only before a declaration of gbk, and an unreadable encoding only with a UTF-8 body. Tighten these checks so that a decoder breaking one of these rules fails. No existing check may be lost, and decodeXmlText itself stays as it is.

The fault is in the test's logic, not in decodeXmlText. Several comments in the test state a rule, but the inputs below them also agree with a decoder that breaks that rule. A data file read in the wrong encoding gives wrong names without any error, so these rules should be held firmly.

The window is the clearest example. The present check puts 260 blanks between `<?xml` and `encoding="utf-8"?>`, which makes a head of 283 bytes with its closing quote at byte 281. The test expects GBK there. A decoder that looked at 100 bytes would give GBK, and so would one that looked at 270, because neither reaches the closing quote. There is also no padded head that must still be recognised, so a decoder that gives up on a long run of blanks passes as well.

I want one head on each side of the limit. A head of exactly 256 bytes, `?>` included, lies wholly inside the window and must decode as UTF-8. In a head of 259 bytes the closing quote is byte 257, because `?>` takes the last two bytes. The 256 bytes looked at then hold an attribute without a closing quote, and the text falls back to GBK. A head of 257 or 258 bytes loses only part or all of `?>`, and the test says nothing about a declaration cut there, so I leave those two sizes out. The 283-byte head stays, since it covers an attribute that starts beyond the limit.

Building these heads from a wanted total size is clearer than choosing the number of blanks by hand, because 256 then appears in the test as the number the comment speaks of. A small lambda can subtract the fixed parts and fill the rest with blanks. The shared `pad` variable then has no use left and goes away. I give the lambda an explicit QByteArray return type, so that it returns a finished array even if Qt's string builder is enabled.

The duplicate attributes have a similar weakness. One case names gbk and then utf-8, the other names utf-8 and then an unquoted gbk, and both expect `Enc::Utf8`. A decoder that searches the declaration for utf-8 first would satisfy both. With utf-8 followed by a quoted gbk, such a decoder gives damaged text, whereas the rule of the last attribute gives GBK. I add that order, and also iso-8859-1 on either side of utf-8, so that the result cannot come from the GBK fallback. An unknown name followed by utf-8 shows that an earlier attribute does not spoil the last one. I do not add the reverse order, because "the last readable one" does not settle whether an unknown name counts as readable.

For an unreadable encoding the switch checks only a UTF-8 body. A decoder that fell back to GBK and then rejected text with invalid sequences might return an empty string for that body and still be wrong. The header promises an empty text because of the encoding, not because of the bytes. The same heads should therefore give an empty text with a GBK body and with the plain ASCII `<a/>`, which every fallback would read without trouble.

The byte-order mark is said to mean UTF-8 whatever follows, but only gbk follows it today. I turn that check into a short list: a declaration without an encoding, then gbk, iso-8859-1 and no-such-encoding. The last one matters most, since without the mark that name gives an empty text, and with the mark the body must come back intact. The gbk head remains in the list, so the present check is kept.

These expectations follow from the header and from the comments in the test, so decodeXmlText should already meet them. The one to watch is the 256-byte head: if it fails, the decoder's window is probably one byte off from what the comment says. The loops use SCOPED_TRACE with the size or the head, as the table does, so that a failure names its input.

@@ -17,7 +17,6 @@
         const char* head;
         Enc enc;
     };
-    const QByteArray pad(260, ' ');
     const Case cases[] = {
         {R"(<?xml version="1.0" encoding="utf-8"?>)", Enc::Utf8},
         {R"(<?XML VERSION='1.0' ENCODING='UTF-8'?>)", Enc::Utf8},
@@ -27,6 +26,11 @@
         {R"(<?xml encoding=" UTF-8 "?>)", Enc::Utf8},
         {R"(<?xml version="1.0" encoding="gbk" encoding="utf-8"?>)", Enc::Utf8}, // the last one
         {R"(<?xml version="1.0" encoding="utf-8" encoding=gbk?>)", Enc::Utf8},   // the last readable one
+        // The last one counts whichever encoding it names, and whatever stands before it.
+        {R"(<?xml version="1.0" encoding="utf-8" encoding="gbk"?>)", Enc::Gbk},
+        {R"(<?xml version="1.0" encoding="utf-8" encoding="iso-8859-1"?>)", Enc::Latin1},
+        {R"(<?xml version="1.0" encoding="iso-8859-1" encoding="utf-8"?>)", Enc::Utf8},
+        {R"(<?xml version="1.0" encoding="no-such-encoding" encoding="utf-8"?>)", Enc::Utf8},
         {R"(<?xml version="1.0" encoding="iso-8859-1"?>)", Enc::Latin1},
         {R"(<?xml version="1.0" encoding="GB2312"?>)", Enc::Gbk},
         {R"(<?xml version="1.0"?>)", Enc::Gbk},
@@ -54,16 +58,39 @@
             EXPECT_EQ(decodeXmlText(head + "<a>\xe9</a>"), QString::fromLatin1(head) + QStringLiteral("<a>é</a>"));
             break;
         case Enc::Unreadable:
+            // The encoding is what cannot be read, so the bytes of the body do not matter.
             EXPECT_TRUE(decodeXmlText(head + body.toUtf8()).isEmpty());
+            EXPECT_TRUE(decodeXmlText(head + gbk::encode(body)).isEmpty());
+            EXPECT_TRUE(decodeXmlText(head + "<a/>").isEmpty());
             break;
         }
     }
-    // Only the first 256 bytes are looked at.
-    const QByteArray late = "<?xml" + pad + R"(encoding="utf-8"?>)";
-    EXPECT_EQ(decodeXmlText(late + gbk::encode(body)), QString::fromLatin1(late) + body);
+    // Only the first 256 bytes are looked at. A declaration of `size` bytes, blanks inside:
+    const auto padded = [](int size) -> QByteArray {
+        const QByteArray start("<?xml");
+        const QByteArray end(R"(encoding="utf-8"?>)");
+        return start + QByteArray(size - start.size() - end.size(), ' ') + end;
+    };
+    const QByteArray whole = padded(256);
+    EXPECT_EQ(decodeXmlText(whole + body.toUtf8()), QString::fromLatin1(whole) + body);
+    // At 259 bytes the closing quote is byte 257; at 283 the attribute starts too late.
+    for (int size : {259, 283}) {
+        SCOPED_TRACE(size);
+        const QByteArray late = padded(size);
+        EXPECT_EQ(decodeXmlText(late + gbk::encode(body)), QString::fromLatin1(late) + body);
+    }
     // A byte-order mark means UTF-8 whatever follows.
-    EXPECT_EQ(decodeXmlText("\xEF\xBB\xBF<?xml encoding=\"gbk\"?>" + body.toUtf8()),
-              QStringLiteral("<?xml encoding=\"gbk\"?>") + body);
+    const QByteArray mark("\xEF\xBB\xBF");
+    const char* const marked[] = {
+        R"(<?xml version="1.0"?>)",
+        R"(<?xml encoding="gbk"?>)",
+        R"(<?xml encoding="iso-8859-1"?>)",
+        R"(<?xml encoding="no-such-encoding"?>)",
+    };
+    for (const char* head : marked) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(decodeXmlText(mark + head + body.toUtf8()), QString::fromLatin1(head) + body);
+    }
 }
 
 } // namespace
